When the weekly overview shows no marks, the operator cannot tell why. A failed database read, a missing grade or category, a grade without classes, a date outside every term and a week nobody has scored yet all end in a bare sheet. The page should state the reason next to the sheet, make failed reads stand out, and show nothing extra when there are marks. Refreshing with F5 should also recover a page whose grades or categories came up empty. A school-week list that falls back to N/A after a failed read should explain itself on hover.

The present code treats several different situations as one picture. In BuildWeekTable a failed read is logged, table.Rows is cleared and FillSheet draws what remains. A read that succeeds for a grade with no classes also reaches FillSheet with empty Rows. The operator sees day titles and no rows in both cases, and only the program log knows the difference.

LoadSelectors has the same weakness one step earlier. Its catch block logs the error and leaves both lists empty, and its own comment says that ShowGrid then draws an empty sheet. A school that has not set up any grade or category gets the same empty pickers without any error. For the first the right response is to retry, and for the second it is to add master data, so the page has to say which one applies.

There is also a dead end. The F5 action is connected straight to ShowGrid, and ShowGrid passes ids of -1 when there are no tabs or grades. BuildWeekTable skips the database for a negative category. If the read in LoadSelectors fails once, for example on the first show, pressing F5 afterwards never asks for the grades again, so the refresh cannot repair the page even when the database is healthy.

I want one line of text between the tool bar and the sheet, hidden whenever it has nothing to say. A message box is the obvious alternative, because the page probably uses one elsewhere for export failures. It suits a single command badly here, though: every date, tab and grade change leads to a redraw, so a stalled database would produce a box per click, and an unscored week is no reason to interrupt anyone. A line that stays beside the empty sheet explains it for as long as it is empty.

The class declaration lives in the header, which I leave alone, so the line cannot become a member. I create it in the constructor with a fixed object name and look it up among the page's direct children when it has to change. That lookup is cheap next to a database read, and the name also gives a GUI test a handle. The text is set as plain text, because an error message may contain characters that a label would otherwise take for markup.

The order of the reasons matters. For a table that was read, an empty Rows comes first, since without classes there is nowhere to put a mark. Next I check whether any drawn day holds a mark, and if so the line is hidden, even when the date lies outside every term. Only then does Term.TermNumber decide between a date in no term and a week that simply has no scores. The check for marks stops at DayCount, so it counts only days that get a column.

Take grade 初一, category 课间操 and the date 2030-09-18, a Wednesday, with five school days, classes in the grade, a term that holds the date and no marks. Today the operator gets class rows with blank cells and no explanation. Under the new lines the same sheet appears below the text 初一在 2030-09-16 至 2030-09-20 还没有“课间操”的评分。 Once a single mark exists in that week, the next redraw yields an empty notice and the line disappears.

Now take the same date with a ReadWeeklyTable call that throws an error whose text is "database is locked". Today BuildWeekTable logs it and draws the five day titles over no rows. The new code logs the same message and draws the same sheet, but the line reads 周评分读取失败：database is locked。按 F5 重试。 in a red colour. The colour separates a fault from an ordinary absence of marks, and the words carry the meaning without it.

With a negative category, BuildWeekTable must not touch the line. No table has been read at that point, and the useful explanation is the one LoadSelectors has already left: either its read failed, or the grades, the categories or both are missing. If BuildWeekTable cleared the line there, the first show would erase the reason immediately. A later date change still finds the lists empty, so the explanation still holds.

In the other direction, LoadSelectors only writes to the line when a list ends up empty. Refilling the pickers does not redraw the sheet, so with both lists filled an existing notice still describes the sheet on screen, and the next ShowGrid replaces it. This matters because the tests call LoadSelectors by itself as well as ShowGrid, and both have to leave the page in a consistent state.

For F5 I reload the selectors only when either list is empty, and then call ShowGrid as before. Reloading them on every refresh would add a second table read to an ordinary redraw and would rebuild the school-week list under the operator's choice. After a failed read the previously chosen grade and category are gone from the pickers, so the first of each is chosen on recovery, which is what the comment on LoadSelectors already promises. I keep this in the action handler rather than in ShowGrid, because the main window calls ShowGrid directly and that call should go on meaning a redraw from the current selections.

The school-week list has a smaller version of the problem. Its catch block ignores the exception and adds N/A, with no hint that anything went wrong. I put the reason in the combo's tool tip and clear it at the start of each refill, so a later success does not keep an old error. The hint there does not mention F5, because an ordinary F5 with filled pickers does not refill this list; it says that a date change reads the list again. I do not use the notice line for it, since a correct sheet can stand beside a failed week list.

Everything the sheet itself shows stays the same: FillSheet gets the same table in every case, and the existing log messages keep their text. The label is hidden until it has something to say, so a page with marks keeps its layout. With a long error text the label wraps and takes its height from the sheet, which holds the layout's stretch.

A test should pin down the label's text and visibility for each reason: no grades, no categories, a grade without classes, a date outside every term, an unscored week, and a week with one mark, where the label must be hidden. A failing read should produce the failure text, and a redraw after the database recovers should remove it. The most valuable case makes the read in LoadSelectors fail, restores the database, triggers the F5 action and expects filled grades and tabs, because that sequence stays stuck today.

@@ -5,6 +5,10 @@
  * the chosen category, grade and date, and FillSheet draws it, keeping a copy in Table_ for export
  * and printing. Date, week, tab and grade changes all lead to ShowGrid, with Filling_ suppressing
  * these triggers while the pickers are refilled. All reads run on the UI thread.
+ *
+ * A line between the tool bar and the sheet says why the sheet holds no marks: a failed read, no
+ * grade or category to choose, a grade without classes, a date in no term, or a week without scores.
+ * It is hidden while the sheet shows marks.
  */
 #include "admin/weekly_overview.h"
 
@@ -51,13 +55,99 @@
 // Background of both header bars, applied through their palettes.
 const QColor kTitleColour(0xDD, 0xE4, 0xFF);
 const QColor kAverageColour(0x33, 0x66, 0x99);  // averaged values stand apart from single scores
+// Text colour of the notice line after a failed read; other notices keep the page's own colour.
+const QColor kFailureColour(0xB0, 0x1E, 0x1E);
+constexpr int kNoticeMargin = 8;  // pixels around the notice text
 
 // fromStdString treats the bytes as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What the line between the tool bar and the sheet says.
+struct TNotice {
+    QString Text;          // empty hides the line
+    bool Failure = false;  // a read failed, as opposed to a sheet that rightly holds no marks
+};
+
+// The name under which ShowNotice finds the line among the page's direct children.
+QString NoticeName() { return QStringLiteral("lblNotice"); }
+
+// Makes the line, hidden until there is something to say. Its text is plain, because an error
+// message may hold characters that would be read as markup.
+QLabel* MakeNoticeLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(NoticeName());
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->setMargin(kNoticeMargin);
+    line->hide();
+    return line;
+}
+
+void ShowNotice(const QWidget* page, const TNotice& notice) {
+    auto* line = page->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    // A palette without colours of its own takes all of them from the page.
+    QPalette colours;
+    if (notice.Failure) colours.setColor(QPalette::WindowText, kFailureColour);
+    line->setPalette(colours);
+    line->setText(notice.Text);
+    line->setVisible(!notice.Text.isEmpty());
+}
+
+// "<subject>读取失败：<reason>。"
+QString FailureText(const QString& subject, const std::exception& error) {
+    return QStringLiteral("%1读取失败：%2。").arg(subject, FromUtf8(error.what()));
+}
+
+// The notice of a failed read that F5 repeats.
+TNotice FailedRead(const QString& subject, const std::exception& error) {
+    return {FailureText(subject, error) + QStringLiteral("按 F5 重试。"), true};
+}
+
+// The notice of pickers that were read but offer nothing; empty when both offer something.
+TNotice MissingChoices(int grades, int categories) {
+    QStringList missing;
+    if (grades == 0) missing << QStringLiteral("可见的年级");
+    if (categories == 0) missing << QStringLiteral("评分项目");
+    if (missing.isEmpty()) return {};
+    return {QStringLiteral("还没有%1，周表无法显示。添加后按 F5 刷新。").arg(missing.join(QStringLiteral("和"))), false};
+}
+
+// True when at least one cell of the sheet shows a mark; only days that get a column count.
+bool ShowsMarks(const orvanta::TWeeklyTable& table) {
+    for (const orvanta::TWeeklyTableRow& row : table.Rows)
+        for (std::size_t day = 0; day < row.Days.size() && static_cast<int>(day) < table.DayCount; ++day)
+            if (!row.Days[day].empty()) return true;
+    return false;
+}
+
+// The name of the table's category, without the asterisk its tab may carry.
+QString CategoryName(const orvanta::TWeeklyTable& table) {
+    for (const orvanta::TCategoryChoice& choice : table.Categories)
+        if (choice.CategoryID == table.CategoryID) return FromUtf8(choice.Name);
+    return QStringLiteral("所选项目");
+}
+
+// Why the sheet of a table that was read holds no marks; empty when it shows any. Missing classes
+// come first, since without them there is no row to hold a mark.
+TNotice EmptySheetNotice(const orvanta::TWeeklyTable& table) {
+    const QString grade = table.GradeName.empty() ? QStringLiteral("所选年级") : FromUtf8(table.GradeName);
+    if (table.Rows.empty()) return {QStringLiteral("%1没有班级。").arg(grade), false};
+    if (ShowsMarks(table)) return {};
+    const QString first = FromUtf8(table.Monday.Iso());
+    const QString last = FromUtf8(table.Monday.AddDays(table.DayCount - 1).Iso());
+    if (table.Term.TermNumber == 0)
+        return {QStringLiteral("所选日期 %1 不在任何学期内，%2 至 %3 没有评分。")
+                    .arg(FromUtf8(table.Date.Iso()), first, last),
+                false};
+    return {QStringLiteral("%1在 %2 至 %3 还没有“%4”的评分。").arg(grade, first, last, CategoryName(table)), false};
+}
+
 }  // namespace
 
-// Builds the tool bar, the read-only single-selection grid and the category tab bar. Nothing is
+// Builds the tool bar, the hidden notice line, the read-only single-selection grid and the category
+// tab bar. Nothing is
 // read from the database until showEvent first runs.
 TWeeklyOverview::TWeeklyOverview(orvanta::TServiceState& state, QWidget* parent) : QWidget(parent), State_(state) {
     setObjectName(QStringLiteral("frmHome"));
@@ -67,6 +157,7 @@
     layout->setSpacing(0);
     BuildToolBar();
     layout->addWidget(ToolBar_);
+    layout->addWidget(MakeNoticeLine(this));
 
     Sheet_ = new QTableWidget(this);
     Sheet_->setObjectName(QStringLiteral("Grid"));
@@ -167,7 +258,12 @@
     ToolBar_->addSeparator();
     ToolBar_->addAction(AcShowGrid_);
     if (QWidget* button = ToolBar_->widgetForAction(AcShowGrid_)) button->setAccessibleName(AcShowGrid_->text());
-    connect(AcShowGrid_, &QAction::triggered, this, &TWeeklyOverview::ShowGrid);
+    // Without a grade or a category ShowGrid reads nothing, so a refresh first asks for them again:
+    // the read may have failed before, or they may have been added since.
+    connect(AcShowGrid_, &QAction::triggered, this, [this] {
+        if (SelGrade_->count() == 0 || Tabs_->count() == 0) LoadSelectors();
+        ShowGrid();
+    });
 
     BtnExport_ = MakeExportButton(this, QStringLiteral("Sheet"), [this] { ChooseExportFile(); }, [this] { PrintSheet(); });
     ToolBar_->addWidget(BtnExport_);
@@ -192,8 +288,9 @@
 // Reads the weekly table with category 0, grade 0 and default rights, and uses only its lists of
 // grades and categories. Each tab keeps its category id as tab data, and categories whose Visibled
 // is false get an asterisk. A remembered grade and category are restored when still offered;
-// otherwise the first of each is chosen.
+// otherwise the first of each is chosen. When a list ends up empty, the notice line says why.
 void TWeeklyOverview::LoadSelectors() {
+    TNotice notice;
     Filling_ = true;
     const QVariant grade = SelGrade_->currentData();
     const QVariant category = Tabs_->count() > 0 ? Tabs_->tabData(Tabs_->currentIndex()) : QVariant();
@@ -209,7 +306,8 @@
         }
     } catch (const std::exception& error) {
         // A failed read is logged and leaves both lists empty, so ShowGrid then draws an empty
-        // sheet.
+        // sheet under this notice.
+        notice = FailedRead(QStringLiteral("年级和评分项目"), error);
         State_.MainDb->LogError(std::string("周评分总览读取失败：") + error.what());
     }
     // What was chosen stays chosen when it is still offered.
@@ -217,20 +315,28 @@
     for (int tab = 0; tab < Tabs_->count(); ++tab)
         if (Tabs_->tabData(tab) == category) Tabs_->setCurrentIndex(tab);
     FillWeekCombo(Date());
+    // An empty list is explained here, because ShowGrid reads no table then. With both lists filled
+    // the line keeps describing the sheet on screen until ShowGrid draws the next one.
+    if (notice.Text.isEmpty()) notice = MissingChoices(SelGrade_->count(), Tabs_->count());
+    if (!notice.Text.isEmpty()) ShowNotice(this, notice);
     Filling_ = false;
 }
 
 // Rebuilds the school-week list for date, with the combo's signals blocked during the refill. When
-// the list cannot be read, it holds only N/A.
+// the list cannot be read, it holds only N/A and its tool tip gives the reason.
 void TWeeklyOverview::FillWeekCombo(const QDate& date) {
     const QSignalBlocker quiet(SelSchoolWeek_);
     SelSchoolWeek_->clear();
+    SelSchoolWeek_->setToolTip(QString());
     try {
         // SelectedIndex, as returned by WeekCombo, picks the entry for this date.
         const orvanta::TWeekCombo combo = State_.MainDb->WeekCombo(ToDate(date));
         for (const std::string& item : combo.Items) SelSchoolWeek_->addItem(FromUtf8(item));
         SelSchoolWeek_->setCurrentIndex(combo.SelectedIndex);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // F5 alone does not refill this list when the pickers are filled; a date change does.
+        SelSchoolWeek_->setToolTip(FailureText(QStringLiteral("学周列表"), error) +
+                                   QStringLiteral("更改日期后会重新读取。"));
         SelSchoolWeek_->addItem(QStringLiteral("N/A"));
     }
 }
@@ -256,7 +362,8 @@
 }
 
 // Disables the whole window while reading on the UI thread, so no input arrives meanwhile. Without
-// tabs or grades it passes ids of -1, which draws an empty table for the chosen week.
+// tabs or grades it passes ids of -1, which draws an empty table for the chosen week and keeps the
+// notice LoadSelectors left.
 void TWeeklyOverview::ShowGrid() {
     QWidget* window = this->window();
     window->setEnabled(false);
@@ -268,19 +375,25 @@
     window->setEnabled(true);
 }
 
-// A negative category skips the database and draws a table with only its Monday set. When a read
-// fails, the failure is logged and the rows are cleared, so an empty sheet is drawn.
+// A negative category skips the database, draws a table with only its Monday set and leaves the
+// notice line alone. When a read fails, the failure is logged and the rows are cleared, so an empty
+// sheet is drawn under a notice of the failure. After a good read the line tells why there are no
+// marks, or is hidden when there are some.
 void TWeeklyOverview::BuildWeekTable(int categoryId, int gradeId, const QDate& date) {
     orvanta::TWeeklyTable table;
     table.Monday = ToDate(date).Monday();
     if (categoryId >= 0) {
+        TNotice notice;
         try {
             orvanta::TSchoolContext school = State_.School();
             table = orvanta::ReadWeeklyTable(school, orvanta::TUserRights{}, categoryId, gradeId, ToDate(date));
+            notice = EmptySheetNotice(table);
         } catch (const std::exception& error) {
             State_.MainDb->LogError(std::string("周评分总览读取失败：") + error.what());
             table.Rows.clear();
+            notice = FailedRead(QStringLiteral("周评分"), error);
         }
+        ShowNotice(this, notice);
     }
     FillSheet(table, date);
 }
